NomeDaLinhaLista steps through a listing line with the same bounds-checked scan written out three times, twice over blanks and once over non-blanks. This buries the rule of skipping eight fields and keeping the rest under index handling, and a change to the scan has to be repeated by hand. Remove that repetition so the field rule reads plainly. The names returned must stay exactly as they are.

NomeDaLinhaLista walks an index i along the line. For each of eight fields it skips blanks, returns an empty QString if the text has run out, and then skips non-blanks. After the loop it skips blanks once more before the name. Each of those three scans is its own while loop with its own i < n test. They differ only in whether the branco lambda is negated. Whoever reads the function has to compare the loops to see that they are the same operation, and an error in one bound would be easy to miss.

I move the scan into one file-local function, FimDaSequencia. It takes the line, a starting position and a bool that says whether the run consists of blanks or of non-blanks, and it returns the position where that run ends. The definition of a blank, space or tab, moves in with it, because nothing else in NomeDaLinhaLista needs it. Making the function static keeps it out of the header, so no declaration changes. A regular expression could also describe eight fields, but it would replace the explicit position logic with a pattern that needs its own check for tabs and trailing blanks. Splitting on blanks is worse, because it would lose the exact spacing inside a name. Keeping the index walk is the smaller risk.

Take the line "-rw-r--r-- 1 u g 10 Jan  5 12:00 a b.txt". The present loops pass over the permissions, the five fields up to "Jan", then "5" and "12:00", and the final blank skip leaves i on the "a", so the result is "a b.txt". With FimDaSequencia the same positions are visited and the result is again "a b.txt", with its inner space intact. For the short line "a b", both forms reach position 3 after two fields. The third pass then finds no text left and returns QString().

I keep that early return even though the scan is harmless at the end of the line. Without it, a line that is too short would fall through to mid(i), which can yield an empty but non-null string where today the result is null. The form that sends and receives files compares the result with ==, which ignores that difference, but a refactoring has no reason to introduce it. A line with exactly eight fields still leaves the loop normally and gets an empty name from mid. The bound check stays ahead of linha.at in the loop condition, so an empty line never reads a character.

The existing client tests already compare NomeDaLinhaLista with expected names, and they should pass unchanged. The cases that matter most for this change are a name with inner spaces, a double blank between fields, a tab as separator, a line with exactly eight fields and a line with fewer. I would check that those tests cover each of them, since they exercise both values of the bool and the early return.

@@ -14,6 +14,16 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+// The position just after the run of blanks ('brancos' true) or of non-blanks ('brancos' false)
+// that starts at 'i'; 'i' itself when no such run starts there. Space and tab are the blanks.
+static qsizetype FimDaSequencia(const QString &linha, qsizetype i, bool brancos)
+{
+    const auto branco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (i < linha.size() && branco(linha.at(i)) == brancos)
+        ++i;
+    return i;
+}
+
 QString NomeDaLinhaLista(const QString &linha)
 {
     // The listing's summary line starting with "total" holds no file name.
@@ -21,21 +31,16 @@
         return QString();
     // Skip eight fields, each made of blanks followed by non-blanks.
     qsizetype i = 0;
-    const qsizetype n = linha.size();
-    auto branco = [&](qsizetype k) { return linha.at(k) == QLatin1Char(' ') || linha.at(k) == QLatin1Char('\t'); };
     // Eight fields cover the usual Unix LIST layout: permissions, links, owner, group, size and
     // three date/time fields. If the text runs out before the eighth field starts, the name is
     // empty.
     for (int campo = 0; campo < 8; ++campo) {
-        while (i < n && branco(i))
-            ++i;
-        if (i >= n)
+        i = FimDaSequencia(linha, i, true);
+        if (i >= linha.size())
             return QString();
-        while (i < n && !branco(i))
-            ++i;
+        i = FimDaSequencia(linha, i, false);
     }
-    while (i < n && branco(i))
-        ++i;
+    i = FimDaSequencia(linha, i, true);
     // Everything after the eighth field is kept, so a name with inner spaces survives whole, and
     // any trailing blanks stay part of it.
     return linha.mid(i);
